The bench tests mostly cover measurements that succeed. In the peak resident set test, the final bound would even hold if the restarted peak could not be read, because the reader returns -1 for an absent field. We want that test to fail on an unreadable resident set or restarted peak. We also want coverage for a process that has exited, a status field that does not exist, a process CPU clock that cannot be read, failed calls among timed ones, and replies that do not report success. Otherwise a failed measurement could pass for a good number in a bench report.

The common thread is how the bench represents failure. `proc_status_kib` returns -1 for an absent field, `proc_sample::cpu_ns` is -1 when the clock is unreadable, `proc_delta::cpu_ms` is -1 when unknown, and a negative time given to `latency_samples` is a failed call. Each of these is an ordinary integer or double that can slip through a comparison. The tests have to pin them down, because a report built on an unnoticed -1 looks like a very good result.

The clearest case is already in the peak test. It reads `resident`, asserts that `peak` exceeds it by 48 MiB, resets the peak, reads `restarted`, and expects `restarted` to be below `resident + 16 * 1024`. That last check is only an upper bound, so a failed read satisfies it better than any real value could.

With numbers: suppose `resident` is 20000 KiB and the second read of `VmHWM` fails. `restarted` is then -1, the bound is 36384, and the present check passes although nothing was measured. With `ASSERT_GT(restarted, 0)` ahead of it, the same run stops at -1. A real restarted peak of 21000 KiB passes both checks, so a healthy run sees no difference.

`resident` has the same weakness in the first comparison. If it were -1, `peak` would only need to exceed 49151 KiB, and the test has just touched a 64 MiB block, so a readable peak clears that easily. I therefore assert that `resident` is positive before it is used as a baseline. `peak` needs no such guard: a value of -1 cannot be greater than a positive `resident` plus 48 MiB, so the existing assertion already catches it.

Next comes a process that has exited, which can happen to any bench subject during a run. There are two distinct states. A zombie still has its `/proc` directory and a status file, but the kernel leaves out the memory fields because the address space is gone. After reaping, the directory itself is gone. The header promises -1 for an absent field, so `VmRSS` should give -1 in both states, for different reasons.

To reach the zombie state without a race, I fork a child that calls `_exit` at once and wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. Sleeping for a while after the fork would be simpler, but it would make the test depend on scheduling. Picking a large pid and hoping that it is unused would be weaker still, and it would never cover the zombie.

I make no claim about `proc_take` on the zombie. Its `stat` file is still readable, so `ok` could reasonably go either way, and the header does not settle it. After `waitpid` there is nothing left to sample, so `ok` must be false, and `proc_peak_reset` must return false as well. Pid reuse in that short window is possible in theory, but pids are normally handed out in increasing order, so I accept it. In the same test I ask for a field that does not exist on the live test process, which separates a missing field from a missing process.

The CPU clock case needs no real process, because `proc_diff` takes two plain structs. I build one sample with 100 ticks and 10 voluntary switches at 1 s, and another with 150 ticks and 30 switches at 3 s, leaving `cpu_ns` at its default of -1 in both. Subtracting the two clocks blindly would give 0 ms, which reads as a perfectly idle process. The documented answer is -1, while the tick figure and the rate of 10 wakeups per second remain usable.

Then I give only the earlier sample a clock value of 5000000 ns, which is what a process exiting between samples would look like. A blind subtraction would give about -5.000001 ms, and the expected result is again exactly -1. For the ticks I compute the expected value from `sysconf(_SC_CLK_TCK)` and do not assume 100 ticks per second. At 100 ticks per second, 50 ticks are 500 ms.

On the latency side, the existing test calls `summarise` directly, for instance with an empty vector, where it checks the count. The bookkeeping that separates failures from times sits in `latency_samples::add`, and its boundary deserves a test: the condition is `sample_ns >= 0`, so 0 counts as a completed call. Adding 2000000, -1, 0, -1 and 4000000 should give a count of 3, 2 failures, a maximum of 4 ms and a mean of 2 ms. If the two -1 values were kept as times, the count would be 5 and the mean about 1.2 ms. For a run in which every call fails, I check the failure counter on the struct and the zero count in the summary. I leave the percentiles of an empty set alone, since nothing promises a value for them.

Finally, `reply_success` decides whether a call counts at all. A reply with no `status`, one that says `error`, and one whose `status` is a number should all be refused. I include a reply that does say `success`, because a function that always returned false would otherwise pass. The `blobmsg` helpers come in through `bench/round_trip.h`, which includes the bus headers, and the buffer is reinitialised between replies so that two `status` fields never sit side by side.

I considered changing the sentinels to something that cannot be compared by accident, but that belongs in the headers and would affect the bench programs, whereas the contract itself is sound. What is needed here is tests that hold the code to it. The only new include is `sys/wait.h`, for `waitid` and `waitpid`, and the comment at the top of the file has to mention failed measurements, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The bench's own arithmetic: /proc parsing against a process whose name is
-// built to mislead a naive parser, the restart of the peak resident set, and
-// the percentile summary.
+// built to mislead a naive parser, the restart of the peak resident set, the
+// percentile summary, and measurements that fail: these must show as failed,
+// never as a good number.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A child that has exited and still waits to be reaped; -1 on failure.
+pid_t zombie_child()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    siginfo_t info{};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return pid;
 }
 
 // Samples until pred holds; the last sample, ok only when pred held in time.
@@ -78,6 +92,40 @@
     EXPECT_GE(delta.cpu_ms, 0);
 }
 
+// A zombie still has its status file, but no memory fields in it; once it
+// is reaped there is nothing left to read.
+TEST(BenchProcSample, ExitedProcessReadsAsAbsent)
+{
+    pid_t pid = zombie_child();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(proc_status_kib(pid, "VmRSS"), -1);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(proc_status_kib(pid, "VmRSS"), -1);
+    EXPECT_FALSE(proc_take(pid).ok);
+    EXPECT_FALSE(proc_peak_reset(pid));
+    EXPECT_EQ(proc_status_kib(getpid(), "NoSuchField"), -1);
+}
+
+// Two unreadable clocks must not subtract to an idle 0 ms.
+TEST(BenchProcSample, UnreadableCpuClockIsUnknownNotIdle)
+{
+    proc_sample before, after;
+    before.ok = after.ok = true;
+    before.cpu_ticks = 100;
+    after.cpu_ticks = 150;
+    before.voluntary = 10;
+    after.voluntary = 30;
+    before.taken_ns = 1000000000LL;
+    after.taken_ns = 3000000000LL;
+    proc_delta delta = proc_diff(before, after);
+    EXPECT_DOUBLE_EQ(delta.cpu_ms, -1);
+    EXPECT_NEAR(delta.cpu_ms_ticks, 50 * 1000.0 / sysconf(_SC_CLK_TCK), 1e-6);
+    EXPECT_DOUBLE_EQ(delta.wakeups_per_s, 10);
+
+    before.cpu_ns = 5000000;
+    EXPECT_DOUBLE_EQ(proc_diff(before, after).cpu_ms, -1);
+}
+
 // The flood's peak is the flood's only if the restart works: a peak left
 // from earlier would pass for it. The block is mapped by hand, as a freed
 // heap block may stay resident (a sanitizer's quarantine keeps it).
@@ -90,10 +138,13 @@
     munmap(block, size);
     int64_t peak = proc_status_kib(getpid(), "VmHWM");
     int64_t resident = proc_status_kib(getpid(), "VmRSS");
+    ASSERT_GT(resident, 0);
     ASSERT_GT(peak, resident + 48 * 1024);
 
     ASSERT_TRUE(proc_peak_reset(getpid()));
     int64_t restarted = proc_status_kib(getpid(), "VmHWM");
+    // An absent field reads as -1, which the upper bound alone would accept.
+    ASSERT_GT(restarted, 0);
     EXPECT_LT(restarted, resident + 16 * 1024);
 }
 
@@ -116,4 +167,40 @@
     EXPECT_EQ(summarise({}, 2).count, 0u);
 }
 
+TEST(BenchSummary, FailedCallsStayOutOfTheTimes)
+{
+    latency_samples mixed;
+    for (int64_t ns : {2000000, -1, 0, -1, 4000000})
+        mixed.add(ns);
+    latency_summary s = mixed.summary();
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.failures, 2);
+    EXPECT_DOUBLE_EQ(s.max_ms, 4);
+    EXPECT_DOUBLE_EQ(s.mean_ms, 2);
+
+    latency_samples refused;
+    refused.add(-1);
+    refused.add(-1);
+    EXPECT_EQ(refused.failures, 2);
+    EXPECT_EQ(refused.summary().count, 0u);
+}
+
+TEST(BenchReply, CountsOnlyWhenTheStatusSaysSuccess)
+{
+    blob_buf reply{};
+    blobmsg_buf_init(&reply);
+    EXPECT_FALSE(reply_success(reply.head));
+    blobmsg_add_string(&reply, "status", "error");
+    EXPECT_FALSE(reply_success(reply.head));
+
+    blobmsg_buf_init(&reply);
+    blobmsg_add_u32(&reply, "status", 0);
+    EXPECT_FALSE(reply_success(reply.head));
+
+    blobmsg_buf_init(&reply);
+    blobmsg_add_string(&reply, "status", "success");
+    EXPECT_TRUE(reply_success(reply.head));
+    blob_buf_free(&reply);
+}
+
 } // namespace
